Some UDP payload checks depend on the machine. The test for the 509-byte receive limit skips when socat is missing, and the broadcast test, which checks the bytes that sendUdpPacket sends, needs root and iproute2. Zero termination is checked for an 11-byte payload but not at the limit.

Please cover the receive limit, and the payload that sendUdpPacket puts on the wire, using loopback alone. Check termination at full length too, and check that the packet sent after the refused starts arrives intact. Sockets these loopback cases open should be closed even when an assertion fails. Existing checks must stay.

The size limit is the most specific promise the listener makes: a datagram of 509 bytes arrives and one of 510 does not. The test for it starts with a haveTool("socat") check and calls GTEST_SKIP when the tool is absent. On such a machine that test reports a skip, and a listener that cuts long datagrams or loses the last byte gets past it. Nothing about the limit needs socat, because a plain UDP socket can send any length I want.

The sending side has a similar gap. The broadcast test compares the received bytes with "bcast", but it skips unless the process runs as root and has the ip tool. An ordinary developer account therefore gets no answer from it. StartErrors does call sendUdpPacket without privileges, but it only waits for the inbox size to become 1. A packet with the wrong byte in it would satisfy that wait.

Termination is the third weak spot. The header promises that the bytes passed to the callback are zero-terminated, and each Datagram carries a terminated flag. DeliversToTheRightPortWithTheSender checks the flag for 11 bytes. The socat test compares the 509 bytes but does not look at the flag. Yet 509 is the interesting length, because there the terminator sits at index 509, right behind the longest payload the listener accepts.

A short first datagram is also a weak probe for the terminator. If the receive buffer happens to start out zeroed, bytes[11] is zero even when the listener never writes a terminator, and the check passes. I want a long datagram of non-zero bytes to come first, so that a reused buffer holds 'L' where the zero belongs. I have not confirmed that the listener reuses its buffer, but it probably does, and the check is valid either way.

For the tools I prefer one small class, LoopbackSocket, over more hand-written sockaddr_in code. It calls freePort with a pointer to its descriptor, so the port stays bound while the object lives, and its destructor closes the descriptor. DeliversToTheRightPortWithTheSender currently calls close(sender) after two ASSERT lines, so a failure in either of them leaks the socket. With the class, that test keeps its 11-byte payload and its expected send result of 11.

The member order in that class matters. The constructor initialises port_ with freePort(&fd_), and freePort writes the descriptor through the pointer. fd_ therefore has to be declared before port_, or its default of -1 would be applied after the call and overwrite the real descriptor. Copying is deleted, because two objects closing one descriptor would be wrong.

The payload should reveal cuts and shifts, so repeating a single letter is not ideal. countingBytes fills index i with i % 251. At 509 bytes, indexes 0, 251 and 502 hold zero and the last one, index 508, holds 6. That puts zero bytes inside the payload, which catches code that treats it as a C string, and it still ends in a non-zero byte. The oversized datagrams are made of 'L' only, so they cannot be mistaken for an accepted one even if they are cut to 509 bytes.

The new listener test works in rounds for the lengths 509, 508 and 1. Each round sends 510 bytes and 1018 bytes of 'L' first, then the datagram that fits, all from one socket to one port. Loopback normally keeps that order, so by the time the fitting datagram is delivered, the listener has already dealt with the two long ones. This is why the test needs no sleep: a wrongly delivered long datagram would already be in the inbox.

Take the first round with a faulty listener that cuts 510 bytes to 509 and delivers them. Where socat is missing, the present test skips and says nothing. In the new test the inbox either holds more than one entry, which fails the ASSERT_EQ on the count, or holds a single string of 'L', which fails the comparison with countingBytes(509). With a correct listener it holds one entry of 509 bytes, terminated, with the right local port and sender port.

I considered sending everything at once and comparing the whole inbox at the end. That is shorter, but a failure would say less about which length went wrong, and several datagrams would queue in the receive buffer for no benefit. Waiting in each round keeps at most three datagrams outstanding. In this test I also declare the inbox before the listener, so the listener is destroyed first and an early return cannot leave its thread appending to a dead object.

For sendUdpPacket I want a receiver that is independent of UdpListener; otherwise a fault shared by both sides could cancel out. LoopbackSocket gets a receive method that calls recv with MSG_DONTWAIT and returns false when nothing is there. Wrapped in PnTest::waitUntil it gives a bounded wait, so a lost packet fails the test rather than hanging it. Its 2048-byte buffer is far larger than any payload used here.

The lengths sent are 1, 11 and kMaxDatagram, each received before the next goes out. With 11 bytes from countingBytes, the very first byte is zero, so a sender that measured the payload with strlen would send 0 bytes and the comparison would fail. After the last round one more receive must find nothing, since the header says that each call sends one datagram. I do not send more than 509 bytes through it, because the header states no limit for the sender and I do not want to invent one.

In StartErrors the wait becomes an ASSERT_TRUE, because the following lines read got[0], which must exist. They expect "x", a terminator and the original port, which shows that the listener that survived the refused starts still delivers correctly. The lock goes in its own block, so it is released before the rest of the test goes on and the listening thread is never held up by it.

The socat test stays as it is apart from one more expectation, the terminated flag at 509 bytes. It is still worth having, since it sends from a separate process with a tool the project did not write. What the new cases must pin down is the boundary itself, the terminator at index 509, and an unchanged payload from sendUdpPacket. All of that follows from the documented contract, so the library should need no change.

@@ -81,6 +81,44 @@
   return ntohs(sa.sin_port);
 }
 
+/// A UDP socket on a free loopback port, used past the library. The destructor closes it, so a
+/// failed ASSERT leaks nothing.
+class LoopbackSocket {
+public:
+  LoopbackSocket() : port_(freePort(&fd_)) {}
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+  int port() const { return port_; }
+  /// Sends one datagram to a loopback port; the number of bytes sent, or -1.
+  ssize_t sendTo(int toPort, const std::string &bytes) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(toPort));
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  }
+  /// Takes one datagram that has arrived; false at once when there is none.
+  bool receive(std::string &bytes) const {
+    char buffer[2048];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return false;
+    bytes.assign(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+private:
+  int fd_ = -1; // before port_, whose initialiser sets it
+  int port_;
+};
+
+/// Bytes that count up from zero and wrap at 251, so a cut or shifted copy differs.
+std::string countingBytes(int length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 const IP kLoopback("127.0.0.1");
 
 TEST(UdpListenerTest, DeliversToTheRightPortWithTheSender) {
@@ -90,24 +128,49 @@
   const int ports[2] = {freePort(), freePort()};
   Err err;
   ASSERT_TRUE(listener.startListening(err, kLoopback, ports, 2, collect, &inbox)) << err.getErrMsg();
-  int sender = -1;
-  const int senderPort = freePort(&sender);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(ports[1]));
+  const LoopbackSocket sender;
+  const int senderPort = sender.port();
   // The payload is 5 + 1 + 5 = 11 bytes with a zero in the middle, so code that treated it as a C
   // string would deliver 5.
   const char payload[] = "hello\0world";
-  ASSERT_EQ(11, sendto(sender, payload, 11, 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+  ASSERT_EQ(11, sender.sendTo(ports[1], std::string(payload, 11)));
   ASSERT_TRUE(PnTest::waitUntil([&] { return inbox.size() == 1; }));
-  close(sender);
   std::lock_guard<std::mutex> g(inbox.lock);
   EXPECT_EQ(std::string(payload, 11), inbox.got[0].bytes);
   EXPECT_TRUE(inbox.got[0].terminated);
   EXPECT_EQ(ports[1], inbox.got[0].localPort);
   EXPECT_EQ("127.0.0.1", inbox.got[0].sender);
   EXPECT_EQ(senderPort, inbox.got[0].senderPort);
+}
+
+// The limit of the socat case below with plain sockets, so that it is checked on every machine.
+TEST(UdpListenerTest, SizeLimitWithPlainSockets) {
+  LongLivedThreadCache cache;
+  Inbox inbox;
+  UdpListener listener(&cache);
+  const int port = freePort();
+  Err err;
+  ASSERT_TRUE(listener.startListening(err, kLoopback, &port, 1, collect, &inbox)) << err.getErrMsg();
+  const LoopbackSocket sender;
+  const int limit = UdpListener::kMaxDatagram;
+  size_t expected = 0;
+  for (const int length : {limit, limit - 1, 1}) {
+    // The oversized datagrams queue ahead of the one that fits, so one delivered by mistake, even
+    // cut short, is in the inbox first. They also leave no zero where the terminator belongs.
+    for (const int tooLong : {limit + 1, 2 * limit}) {
+      ASSERT_EQ(tooLong, sender.sendTo(port, std::string(static_cast<size_t>(tooLong), 'L')));
+    }
+    ASSERT_EQ(length, sender.sendTo(port, countingBytes(length)));
+    ++expected;
+    ASSERT_TRUE(PnTest::waitUntil([&] { return inbox.size() >= expected; })) << length;
+    std::lock_guard<std::mutex> g(inbox.lock);
+    ASSERT_EQ(expected, inbox.got.size()) << length;
+    const Datagram &last = inbox.got.back();
+    EXPECT_EQ(countingBytes(length), last.bytes) << length;
+    EXPECT_TRUE(last.terminated) << length;
+    EXPECT_EQ(port, last.localPort) << length;
+    EXPECT_EQ(sender.port(), last.senderPort) << length;
+  }
 }
 
 TEST(UdpListenerTest, DatagramsOf509AndNot510BytesThroughSocat) {
@@ -136,6 +199,7 @@
   std::lock_guard<std::mutex> g(inbox.lock);
   ASSERT_EQ(1u, inbox.got.size()); // the 510-byte datagram was dropped whole
   EXPECT_EQ(std::string(509, 'k'), inbox.got[0].bytes);
+  EXPECT_TRUE(inbox.got[0].terminated); // the zero follows even the longest payload
 }
 
 TEST(UdpListenerTest, StartErrors) {
@@ -168,7 +232,13 @@
   to.ip = kLoopback;
   to.port = port;
   ASSERT_TRUE(UdpListener::sendUdpPacket(sendErr, to, "x", 1));
-  EXPECT_TRUE(PnTest::waitUntil([&] { return inbox.size() == 1; }));
+  ASSERT_TRUE(PnTest::waitUntil([&] { return inbox.size() == 1; }));
+  {
+    std::lock_guard<std::mutex> g(inbox.lock);
+    EXPECT_EQ("x", inbox.got[0].bytes);
+    EXPECT_TRUE(inbox.got[0].terminated);
+    EXPECT_EQ(port, inbox.got[0].localPort);
+  }
 
   int holder = -1;
   const int busy = freePort(&holder); // held open: binding it fails
@@ -232,6 +302,24 @@
     PnTest::waitUntil([&] { return inbox.size() > 0; }, 100);
   }
   return inbox.size() > 0 && inbox.got[0].bytes == "bcast" ? 0 : 4;
+}
+
+// A plain socket receives, so the sender is checked without the listener and without root.
+TEST(UdpSendTest, SendsTheWholePayloadAsOneDatagram) {
+  const LoopbackSocket receiver;
+  IPPort to;
+  to.ip = kLoopback;
+  to.port = receiver.port();
+  for (const int length : {1, 11, UdpListener::kMaxDatagram}) {
+    const std::string payload = countingBytes(length);
+    Err err;
+    ASSERT_TRUE(UdpListener::sendUdpPacket(err, to, payload.data(), length)) << err.getErrMsg();
+    std::string got;
+    ASSERT_TRUE(PnTest::waitUntil([&] { return receiver.receive(got); })) << length;
+    EXPECT_EQ(payload, got) << length;
+  }
+  std::string extra;
+  EXPECT_FALSE(receiver.receive(extra)); // one datagram for each call
 }
 
 TEST(UdpSendTest, ZeroAddressBroadcastsInsideANamespace) {
